The function behind the backup command is hard to follow. It spells out how a data file's path is built each time it needs one. Its copy loop asks again and again whether the source is a database and whether progress goes to a terminal, and it prepares a percentage callback that a database copy never uses. Please restructure it so that each path rule is stated once and the two kinds of copy can be read separately. Checks, messages, their order, exit codes and progress output should stay as they are, because operators rely on them.

The backup function does several jobs in one body. It works out where files lie, refuses unsuitable targets, and copies each file while keeping a terminal informed. None of this is wrong, but the details of each job sit between the decisions, so the sequence of steps is hard to see. I want the body to read as that sequence and the details to have names.

The clearest repetition is in the paths. The folder of the backup is computed by describing produto, mapping its `catalogue_path` under `folder` and taking the parent. A few lines further on, the live folder is computed by the same expression with `location.drive()` in place of `folder`. The two results are then passed to `equivalent`, so that comparison only means something while both expressions stay identical. Nothing enforces that today except care.

The same mapping appears three more times: for the target in the search for earlier files, for the target in the copy loop, and for the source on a drive. I put it in `path_under`, which takes the drive and a `FileId`, and build `data_folder` on top of it for the parent of produto's path. Both sides of the `equivalent` call then come from one function, and they can differ only in the folder that is passed in.

The copy loop has a different problem, which is repeated branching. It tests `err_is_terminal` before the copy, tests `admin` inside that block, tests `admin` again to choose the copy function, and tests `err_is_terminal` once more to erase the line. A reader who wants to know what happens for a database has to pick the relevant parts out of all four places. The loop also fills in `snapshot.progress` for a database, although `snapshot_through_admin` is called without `snapshot`, so that callback is built and dropped.

I split this into `copy_table` for a database and `copy_drive_file` for a drive. The first writes the "copying..." text to a terminal and calls `snapshot_through_admin`. The second sets up the percentage callback for a terminal and calls `snapshot_file`. `SnapshotOptions` then exists only where it is used, and the loop chooses between the two kinds of copy in a single conditional expression.

I considered one helper that takes a nullable admin pointer and hides the whole choice. That would only move the mixed branches to another function, and the unused callback would come along unless I added yet another test. A small class for the progress line is also tempting, but the two kinds of line do not start alike: the percentage begins with the erase sequence, while "copying..." does not. A shared class would either change the bytes or need a flag for that difference, so two plain functions are simpler.

The erase sequence itself is written twice, once before each percentage and once after the copy. I give it the name `kEraseLine`, so that the strings which replace and clear the line cannot drift apart. The erase after the copy stays in the loop, because it applies to both kinds of copy and has to come before either the error report or the result line. Putting it there once also covers a failed copy without any extra handling.

The search for earlier files moves into `earlier_file`, which returns an optional path. The function still walks `kBackupOrder` and returns the first hit, so the file named in the refusal is the same one as now. It keeps `symlink_status`, and with it the rule that a dangling link counts as a file. I chose an optional over an empty path because "none" is then explicit in the type. The refusal message stays in the caller, next to the test of `options.force`, where the decision is made.

`earlier_file` has an `error_code` of its own, whereas the present loop writes into the one that the whole function shares. That makes no difference to the result. The search never looks at the code, and the later `create_directories` call sets the shared one again before it is tested. A path whose status cannot be read still counts as absent, exactly as it does today, since the same `exists` test is applied to the same status.

Take a new folder whose only data file is the one for produto, without `--force`. At present the loop passes over paramet, usuario and tabemar, reaches produto and returns `kExitFailure` with the folder, ": holds data files already (", the path of that file and "); --force replaces them". With the new lines, `earlier_file` skips the same three entries and returns the same path, and the caller assembles the same text from `earlier->string()`. If paramet's file were there too, both forms would name that one, since it comes first in `kBackupOrder`.

For the progress output, take PRODUTO on a terminal. From a drive, a callback with `done` equal to 0.5 writes the erase sequence followed by "PRODUTO: 50%", both now and afterwards, because the cast to `int` and the order of the stream operations are kept. From a database, the terminal gets "PRODUTO: copying..." with no erase sequence in front, again in both forms. When the error stream is not a terminal, neither helper writes anything and `snapshot.progress` stays empty.

One small shift is in the timing. `began` is taken before the helper is called, so for a database on a terminal the measured time now includes writing the short "copying..." text, which at present is written just before the clock starts. The figure is printed to two decimals and covers the copy of a whole table, so I accept this. The alternative is to pass the clock's start out of the helper or to keep that branch in the loop, and either would undo most of the simplification.

Lifetimes deserve a look, because the callback captures by reference. In `copy_drive_file` it captures `context` and `d`, which are references to objects that outlive the call, and `snapshot` lives until `snapshot_file` returns. The temporary source path from `path_under` lives until the end of the full expression in the loop, so it outlasts the copy as well. The new helpers all sit in the unnamed namespace, and `setup_backup` and `run_backup` keep their signatures, so the main program's two calls still compile as they are.

A test should pin down what an operator sees. With a string stream as the error stream and `err_is_terminal` set to false, a successful drive backup should leave that stream empty. With it set to true, the stream should contain the erase sequence before each percentage and once more after each copy. Further cases should cover the refusal when the target is the live drive, even with `--force`, and the refusal that names the first file found in `kBackupOrder`, including a dangling link. The database side probably needs a server to run against, so there I would at least check that "copying..." still appears without a leading erase sequence.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -33,6 +34,27 @@
     dravel::FileId::paramet, dravel::FileId::usuario, dravel::FileId::tabemar,
     dravel::FileId::produto, dravel::FileId::histmov, dravel::FileId::histval};
 
+// Where the file `id` lies under `drive`: a live drive, or a folder laid out as one.
+std::filesystem::path path_under(const std::filesystem::path& drive, dravel::FileId id) {
+  return map_catalogue_path(dravel::describe(id).catalogue_path, drive);
+}
+
+// The folder of the data files under `drive`; PRODUTO's stands for all of them.
+std::filesystem::path data_folder(const std::filesystem::path& drive) {
+  return path_under(drive, dravel::FileId::produto).parent_path();
+}
+
+// The first file, in kBackupOrder, that is already under `folder`; nothing when there is none.
+std::optional<std::filesystem::path> earlier_file(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (dravel::FileId id : kBackupOrder) {
+    const std::filesystem::path target = path_under(folder, id);
+    // symlink_status counts even a dangling link at a target's path as a file already there.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return target;
+  }
+  return std::nullopt;
+}
+
 // Formats a duration to two decimals: 1.234 s of elapsed time gives "1.23 s". Even a duration of
 // many hours fits easily in the 32 bytes.
 std::string seconds(std::chrono::steady_clock::duration elapsed) {
@@ -40,6 +62,33 @@
   std::snprintf(text, sizeof text, "%.2f s",
                 std::chrono::duration<double>(elapsed).count());
   return text;
+}
+
+// Returns to the start of a terminal's line and erases it.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// Copies one table of a database to `target`. The admin copy takes no progress callback, so a
+// terminal shows one "copying..." line instead.
+Result<std::uint64_t> copy_table(const CommandContext& context, FileAdmin& admin,
+                                 const FileDescription& d, const std::filesystem::path& target) {
+  if (context.err_is_terminal) context.err << d.name << ": copying..." << std::flush;
+  return snapshot_through_admin(admin, d, target);
+}
+
+// Copies one file of a drive to `target`. On a terminal each percentage replaces the last;
+// done = 0.5 shows "50%".
+Result<std::uint64_t> copy_drive_file(const CommandContext& context,
+                                      const std::filesystem::path& source,
+                                      const FileDescription& d,
+                                      const std::filesystem::path& target) {
+  SnapshotOptions snapshot;
+  if (context.err_is_terminal) {
+    snapshot.progress = [&](double done) {
+      context.err << kEraseLine << d.name << ": " << static_cast<int>(done * 100) << "%"
+                  << std::flush;
+    };
+  }
+  return snapshot_file(source, d, target, snapshot);
 }
 
 }  // namespace
@@ -65,30 +114,20 @@
   std::error_code ec;
 
   // Never over the files being copied, whatever --force says.
-  const std::filesystem::path backup_folder =
-      map_catalogue_path(dravel::describe(dravel::FileId::produto).catalogue_path, folder)
-          .parent_path();
+  const std::filesystem::path backup_folder = data_folder(folder);
   // A database has no drive folder to compare with. On a drive, equivalent returns false with `ec`
   // set when either folder does not exist yet, so a new DIR passes.
   if (!location.is_database()) {
-    const std::filesystem::path live_folder =
-        map_catalogue_path(dravel::describe(dravel::FileId::produto).catalogue_path,
-                           location.drive())
-            .parent_path();
+    const std::filesystem::path live_folder = data_folder(location.drive());
     if (std::filesystem::equivalent(live_folder, backup_folder, ec)) {
       return context.report(folder.string() + ": this is the drive being copied", kExitFailure);
     }
   }
   if (!options.force) {
-    for (dravel::FileId id : kBackupOrder) {
-      const FileDescription& d = dravel::describe(id);
-      const std::filesystem::path target = map_catalogue_path(d.catalogue_path, folder);
-      // symlink_status counts even a dangling link at a target's path as a file already there.
-      if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
-        return context.report(folder.string() + ": holds data files already (" +
-                                  target.string() + "); --force replaces them",
-                              kExitFailure);
-      }
+    if (const auto earlier = earlier_file(folder)) {
+      return context.report(folder.string() + ": holds data files already (" +
+                                earlier->string() + "); --force replaces them",
+                            kExitFailure);
     }
   }
   // The tables of a database are read through the administrative
@@ -108,25 +147,13 @@
 
   for (dravel::FileId id : kBackupOrder) {
     const FileDescription& d = dravel::describe(id);
-    const std::filesystem::path target = map_catalogue_path(d.catalogue_path, folder);
-    SnapshotOptions snapshot;
-    // Progress goes only to a terminal. "\r\x1b[K" returns to the line's start and erases it, so
-    // each percentage replaces the last; done = 0.5 shows "50%". The admin copy takes no progress
-    // callback, so it shows one "copying..." line instead.
-    if (context.err_is_terminal) {
-      snapshot.progress = [&](double done) {
-        context.err << "\r\x1b[K" << d.name << ": " << static_cast<int>(done * 100) << "%"
-                    << std::flush;
-      };
-      if (admin) context.err << d.name << ": copying..." << std::flush;
-    }
+    const std::filesystem::path target = path_under(folder, id);
     const auto began = std::chrono::steady_clock::now();
     const Result<std::uint64_t> copied =
-        admin ? snapshot_through_admin(*admin, d, target)
-              : snapshot_file(map_catalogue_path(d.catalogue_path, location.drive()), d, target,
-                              snapshot);
+        admin ? copy_table(context, *admin, d, target)
+              : copy_drive_file(context, path_under(location.drive(), id), d, target);
     // Erases the progress line before the result or the error is written.
-    if (context.err_is_terminal) context.err << "\r\x1b[K" << std::flush;
+    if (context.err_is_terminal) context.err << kEraseLine << std::flush;
     // Stops at the first file that fails. The files after it in kBackupOrder are not copied.
     if (!copied.ok()) return context.report(d.name, copied.status().message(), kExitFailure);
     context.out << d.name << ": " << *copied << " records copied in "
